Text reaching `utf8_to_cp437` may spell an accented letter as a plain letter followed by a combining mark. Today the mark is dropped and the plain letter stays, so "Año" spelled that way becomes "Ano", a different word, although cp437 has ñ. A letter followed by its combining mark should become the accented cp437 letter wherever cp437 has one, just as the single-character spelling does. Where cp437 has no such letter, keep the plain letter and drop the mark, as now. A mark must not attach to an earlier letter when the character between them was dropped.

Unicode has two spellings for a letter such as ñ. One is the single code point U+00F1, and the other is the letter n followed by the combining tilde U+0303. Both are valid UTF-8 and look the same on a screen. The loop in `utf8_to_cp437` treats each code point alone: it decodes one, asks `cp437_byte_of` for its byte, and appends the byte if there is one. That works for the first spelling and loses the accent in the second.

The cause is that a combining mark is not a cp437 character, so `cp437_byte_of` returns -1 for it and the loop appends nothing. By then the plain letter is already in `out`, and nothing connects the two. The result is text that looks valid but has changed, which is worse than an obvious gap. In Spanish, dropping the tilde can turn one word into another.

Take "Año" in the two-part spelling, with the bytes 41 6E CC 83 6F. Under the present lines, A gives 0x41, n gives 0x6E, U+0303 gives nothing and o gives 0x6F, so the result is "Ano". Under the new lines, U+0303 finds n at the end of `out` and replaces it with 0xA4, the cp437 byte of ñ. The result is 0x41 0xA4 0x6F, the same bytes that the single-code-point spelling gives.

The conversion is the right place for this. Callers in the SDL host and the web host pass text through this function, including text from input events, and they should not each need to know about combining marks. Their calls stay as they are, because neither the signature nor the return type changes. The standard library has no Unicode normalization, and a full normalization library would be far more than a character set with a few dozen accented letters needs.

I therefore want a small table, `ACCENTS`, with one row per combining mark. Each row holds the plain letters and, in the same order, the accented letters as cp437 bytes. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The accented column uses the `_cp437` literal, so the letters are readable in the source, and a letter that cp437 lacks fails to compile instead of becoming a wrong byte at run time.

An alternative is to derive the pairs from `PLAIN`, which already maps high bytes to plain letters. Its purpose is different, though: it says what a terminal prints when it lacks a character, so it also maps signs such as ¢ and ª to letters. I would still need a mark for each byte to tell those apart from real accents. A separate table says exactly what is meant, and a later change to the terminal fallback cannot alter how input is read.

The weak point of two parallel strings is that they can drift apart. If someone adds a letter to `plain` and forgets its partner, the lookup would index past the end of `accented`. I guard against that with `accents_line_up`, a consteval check under a `static_assert` that compares the two lengths in each row. It cannot detect two letters in the wrong order, so that part is left to a test.

The lookup, `accented_byte_of`, takes the last output byte and the mark, and returns the combined byte or -1, following the convention of `cp437_byte_of`. When it returns -1, the loop leaves the plain letter alone and drops the mark. For example, A followed by U+0301 gives "A" under the present lines and still gives "A" under the new ones, because the acute row has no capital A. I use `std::string_view::find` rather than `strchr`, since `strchr` would match a NUL byte against the string terminator.

The subtle case is a mark whose own base character was dropped. If the input is a, then the euro sign, then U+0301, the euro sign is not in cp437 and leaves no byte, so the last byte of `out` is still a. Looking only at `out.back()` would wrongly produce á. The flag `takes_mark` prevents this: it is true only after a character that did produce a byte, and it becomes false after a dropped character or a broken sequence. It also starts false, so a mark at the very beginning never calls `back()` on an empty string.

A mark does not change the flag, which makes several marks in a row behave sensibly. For e with U+0302 and then U+0301, the first mark gives ê. The second finds no entry for ê among the plain letters and is dropped, so ê remains. For a with the dot below U+0323 and then U+0308, the first mark has no row and is dropped, and the second still gives ä. The function keeps as much of the letter as cp437 can represent.

`is_combining_mark` covers U+0300 to U+036F, the Combining Diacritical Marks block, which contains the seven marks in the table. Code points in that range are absent from cp437, so they are dropped today, and moving them to their own branch costs no character that used to survive. Marks outside the block go through the ordinary branch and are dropped there. Each call stands alone: if a host delivers the letter and its mark in two separate strings, they do not join. Whether any host does so still has to be checked.

A test should go through the pairs in the table and compare the two-part spelling with the single-code-point spelling, which also pins the order of the letters. It should add the capital A with acute, the euro sign between a letter and a mark, a broken byte in that same position, a leading mark, and two marks on one letter. The existing round trip through `cp437_to_utf8` should be unaffected, because the high code points of cp437 are single characters outside the combining range.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 
@@ -23,6 +24,12 @@
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether `cp` is a combining mark, an accent written after the letter it belongs to
+// (the block U+0300..U+036F).
+bool is_combining_mark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
 }
 
 // The code point of the well-formed UTF-8 sequence at the start of `in` and its length, or
@@ -58,10 +65,48 @@
     return true;
 }
 
+// The accented letters of cp437 by their combining mark: a letter of `plain` followed by
+// `mark` is the letter at the same place in `accented`.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;  // cp437 bytes
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "aeiou", "àèìòù"_cp437},          // grave
+    {0x0301, "Eaeiou", "Éáéíóú"_cp437},        // acute
+    {0x0302, "aeiou", "âêîôû"_cp437},          // circumflex
+    {0x0303, "Nn", "Ññ"_cp437},                // tilde
+    {0x0308, "AOUaeiouy", "ÄÖÜäëïöüÿ"_cp437},  // diaeresis
+    {0x030A, "Aa", "Åå"_cp437},                // ring above
+    {0x0327, "Cc", "Çç"_cp437},                // cedilla
+};
+
+consteval bool accents_line_up() {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.plain.size() != accent.accented.size()) return false;
+    }
+    return true;
+}
+static_assert(accents_line_up(), "each plain letter needs its accented letter");
+
 int cp437_byte_of(char32_t cp) {
     if (cp < 128) return static_cast<int>(cp);
     for (int i = 0; i < 128; ++i) {
         if (CP437_HIGH[i] == cp) return 128 + i;
+    }
+    return -1;
+}
+
+// The cp437 byte of `letter` with the combining `mark` on it, or -1 where cp437 has no such
+// letter.
+int accented_byte_of(char letter, char32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.plain.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.accented[at]);
     }
     return -1;
 }
@@ -90,18 +135,28 @@
 
 std::string utf8_to_cp437(std::string_view utf8) {
     std::string out;
+    // Whether the last byte of `out` is the character that a combining mark here belongs to;
+    // after a dropped character it is not.
+    bool takes_mark = false;
     while (!utf8.empty()) {
         char32_t cp = 0;
         size_t length = 0;
         if (!decode_utf8(utf8, &cp, &length)) {
             // Broken UTF-8: the byte and the continuation bytes after it are dropped.
+            takes_mark = false;
             length = 1;
             while (length < utf8.size() &&
                    is_continuation(static_cast<unsigned char>(utf8[length]))) {
                 ++length;
             }
-        } else if (int b = cp437_byte_of(cp); b >= 0) {
-            out += static_cast<char>(b);
+        } else if (is_combining_mark(cp)) {
+            // A mark that makes no cp437 letter is dropped and its letter stays plain.
+            int b = takes_mark ? accented_byte_of(out.back(), cp) : -1;
+            if (b >= 0) out.back() = static_cast<char>(b);
+        } else {
+            int b = cp437_byte_of(cp);
+            takes_mark = b >= 0;
+            if (takes_mark) out += static_cast<char>(b);
         }
         utf8.remove_prefix(length);
     }
